An asset request whose Accept-Encoding refuses brotli with "br;q=0", or only names a coding that contains the letters "br", is still treated as accepting brotli. Such a client can get a body it cannot decode. Honour what the header actually says about brotli.

serve_asset lowercases the Accept-Encoding value and sets brotli to whether the text "br" occurs anywhere in it. That flag becomes brotli_passthrough, which lets the asset server send the stored brotli stream for files other than HTML. A substring search cannot distinguish a listed coding from a refused one, nor from a longer name with the same two letters. Under the header's rules a weight of zero means "not acceptable", so "gzip, br;q=0" asks for the opposite of what the present test concludes.

I want to read the value as the list it is: split it at commas, compare each trimmed name with "br", and look at the weight only for that entry. Searching additionally for "br;q=0" would be shorter, but it would miss "br; q=0.000", would wrongly catch "br;q=0.5", and would leave the longer names unsolved. A small helper beside the other file-local ones keeps serve_asset readable, and shared::trim_whitespace takes care of the optional spaces.

For "gzip, br;q=0", the present search finds "br" and brotli is true; with the helper, the second entry is "br", its weight has no character other than zeros and dots, and the result is false. For "gzip, br;q=0.5" both give true, because the 5 makes the weight non-zero. A made-up name such as "x-br" changes from true to false. An empty value still gives false, and so does "*", which does not turn passthrough on today either. A weight with nothing after "q=" counts as a refusal, which is the safe choice, since a body without a content coding is readable by any client.

The value is already lowercased, so "BR;Q=0" needs no extra handling. Tests should pin down plain "br", "gzip, br", a zero weight with and without decimals and spaces, a small non-zero weight, and a longer name, checking for Content-Encoding on an asset that is stored compressed.

@@ -83,6 +83,24 @@
       "<body><script nonce=\"{}\">try{{sessionStorage.setItem(\"{}\",\"{}\")}}catch(e){{}}"
       "location.replace(\"/\")</script></body></html>",
       nonce, kOfferedKey, secret);
+}
+
+// Whether a lowercased Accept-Encoding value takes brotli: it must list "br" as a coding of its
+// own, and a weight of zero ("br;q=0") refuses it.
+bool accepts_brotli(std::string_view accept) {
+  while (!accept.empty()) {
+    const auto comma = accept.find(',');
+    const auto item = accept.substr(0, comma);
+    accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
+    const auto semicolon = item.find(';');
+    if (shared::trim_whitespace(item.substr(0, semicolon)) != "br") continue;
+    if (semicolon == std::string_view::npos) return true;
+    // A zero weight may be written "0", "0.0" and so on: zeros and a dot, no other digit.
+    const auto weight = shared::trim_whitespace(item.substr(semicolon + 1));
+    return !weight.starts_with("q=") ||
+           weight.find_first_not_of("0.", 2) != std::string_view::npos;
+  }
+  return false;
 }
 
 void text_reply(httplib::Response& res, int status, std::string_view text) {
@@ -334,7 +352,7 @@
     // Lowercased because encoding names are case-insensitive. With no header the string is empty
     // and brotli passthrough stays off.
     const auto accept = shared::to_lower_ascii(req.get_header_value("Accept-Encoding"));
-    const bool brotli = accept.find("br") != std::string::npos;
+    const bool brotli = accepts_brotli(accept);
     // Shared because the library calls the content provider after this method has returned; the
     // lambda's copy keeps the body alive until the last byte is written.
     auto asset = std::make_shared<context::AssetResponse>(
